The meter tests check the needles closely, but the look of the face is checked only with default settings, in the screenshot test. Nothing notices if a new zone colour, zone limit, needle or peak colour, scale angle, top space, needle offset, caption or size fails to show, or if hiding the scale or the peak needle has no effect. The face is drawn once and reused, so a stale face is a plausible fault. Please cover these settings by what the rendered meter shows, check the look's defaults too, and keep every existing check as strict as it is.

The pixel checks on the needles and the scale in this file come in two forms. NeedleShows asks TMMMeterGeometry where a needle of a given value ends at radius 70, then looks for a colour within one pixel of that point. The Screenshots test has its own local lambda, which works out a point from an angle and a radius by hand and repeats the same search over neighbouring pixels. Only that lambda ever looks at the scale, and it does so for one meter with its default look.

That leaves a real gap. The class keeps the face with its scale and caption in a cache and draws only the needles again per slice. A setter that stores its value but leaves the old face in place would still satisfy its getter. The current tests would not notice, because none of them changes a zone colour, a zone limit or a needle colour and then looks at the result. The outer and linear meters in Screenshots do change angles and the caption, but only their needle values are checked.

I want each of these settings checked through the picture, so the hand-placed lookup has to be available to every test. I move the neighbour search into a fixture helper, FaceShows, and let NeedleShows and a new ArcShows share it. ArcShows keeps the arithmetic of the lambda: the pivot lies at half the width and 30 below the face, x is the rounded cosine term subtracted from the middle, and y is the rounded sine term subtracted from the pivot.

I could have built ArcShows on Geometry().NeedleEnd, as NeedleShows does. I decide against it, because the expected position would then come from the same code that places the scale, and a wrong pivot could move both together. For the same reason the 30 and the 14 stay literal in the helpers and are not read from GetNeedleOffset and GetTopSpace. Screenshots therefore still fails if those defaults drift, as it does now.

Most of the new cases look at one tick at a percentage of the scale. With the default 90 degrees the scale runs from 45 to 135, so the tick at 70 percent stands at 45 + 63 = 108 degrees, which is the place Screenshots already checks for yellow. I add 20 and 90 percent for the other zones. With 41 ticks these are ticks 8, 28 and 36 counted from 0, and all of them are multiples of four, so they should be long ticks like the one already checked.

I avoid the left end tick on a meter at rest. The needle at value 0 lies along the same radius and probably covers that tick. In Screenshots the signal has moved the needle away before the end tick is examined, but a fresh meter has no such help. The ticks at 20, 70 and 90 percent are clear of a needle at either end, so those checks do not depend on what is drawn on top.

Zone limits make a good concrete example. By default the limits are 60 and 80, and the tick at 70 percent is yellow. After SetPoint1(75) that tick belongs to zone 1 and has to be 0x8000. After SetPoint1(40) and SetPoint2(65) it belongs to zone 3 and has to be 0xFF, while the tick at 50 percent becomes yellow. Today a setter that stored 75 without drawing the zones again would pass the whole file; with the new case the first check after the call fails.

The scale angle needs positions where the old and the new arc really differ. At 40 degrees the sweep runs from 70 to 110, so nothing of the scale should remain at 54 degrees, where the default scale has a tick. The 90 percent tick moves to 70 + 36 = 106 degrees and is red. On the default arc 106 degrees is about 68 percent along and lies in the yellow zone, so finding red there proves that the arc moved. The full-scale needle must also stand at 110 degrees and no longer at 135.

For the top space I compare radii. The comment in Screenshots puts the long ticks between R - 10 and R - 2. Raising the top space from 14 to 24 shortens the radius by 10, so the ticks should lie between R - 20 and R - 12. On a face 86 pixels high, R is 102: the tick at 63 degrees is then found at radius 86 and is gone from radius 96. The needle offset moves the pivot itself, so ArcShows takes the distance below the face as an optional argument, and the case passes 60 with a radius 30 larger.

The needle colours are checked where the existing needle test already looks. At full scale the needle must show the new colour and no white. Once the value drops to 0, the held peak needle must show its own new colour and no red. I also change the peak colour during the hold, because restyling should repaint the mark without moving it, so Peak() is compared with 32767 as well. Hiding the peak needle gets a separate case, since the current test of SetShowPeak looks at counters and needle values but at no pixel.

Hiding the scale must remove the ticks of all three zones and leave the needle, and showing it again must bring them back. For the caption I turn the silver count from Screenshots into a helper. An empty caption should leave no silver in that band, and restoring the text should give the same count as before. The threshold of more than 5 silver pixels stays as it is for the default caption.

Size also shapes the face, so one case goes to a smaller and then a larger meter with the needle already at full scale. ArcRadius reads the present FaceRect, so the expected ticks and needle follow the new size by hand arithmetic. In addition, two existing needle tests gain a look at the scale: the right end tick must be back once both needles have left it, and the ticks at 20 and 70 percent must survive the slices.

These cases have a limit. RenderedPixel renders the control as it would appear at that moment, and whether that path rebuilds the face or takes it from the cache still has to be checked in the control. The tests therefore pin what a rendered meter shows after a setting changes, and I do not claim they prove which path drew it. I also leave out colour assertions on the tick labels, because their exact pixels depend on the font.

Defaults gains the values behind the look: the three zone colours, the needle and peak colours, the limits 60 and 80, the 90 degree angle and the visible scale. GetScaleColor also maps a zone below 1 to the first and one above 3 to the last, so I check 0 and 4. Screenshots keeps its arc checks word for word, because its lambda stays as a thin call to ArcShows, and the tolerance is still one pixel each way.

@@ -1,6 +1,6 @@
 // TMMMeter as a control: the needles where the numbers put them, the peak needle's hold on the
-// shared timer, the face drawn once, the data interface's refusals, and screenshots of meters
-// fed a music-like signal.
+// shared timer, the face drawn once, the look's settings and the size as that face shows them,
+// the data interface's refusals, and screenshots of meters fed a music-like signal.
 #include "mmmeter.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +42,46 @@
     m->SetBounds(left, 10, 170, 90);
     return m;
   }
+  // Whether the face shows `color` at (x, y) or a pixel beside it.
+  static bool FaceShows(TMMMeter& m, int x, int y, TColor color) {
+    const TRect f = m.FaceRect();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (uitest::RenderedPixel(m, f.Left + x + dx, f.Top + y + dy) == color) return true;
+    return false;
+  }
   // Whether the needle of `value` shows `color` half way along it (within a pixel).
   static bool NeedleShows(TMMMeter& m, int32_t value, TColor color) {
     const TMMMeterPoint p = m.Geometry().NeedleEnd(value, 70);
+    return FaceShows(m, p.X, p.Y, color);
+  }
+  // The radius of the default arc, by hand: the pivot 30 below the face, 14 free at the top.
+  static int ArcRadius(TMMMeter& m) {
     const TRect f = m.FaceRect();
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (uitest::RenderedPixel(m, f.Left + p.X + dx, f.Top + p.Y + dy) == color) return true;
-    return false;
+    return f.Bottom - f.Top + 30 - 14;
+  }
+  // Whether `color` shows at `degrees` (0: left, 90: up) and `radius` around a pivot `below` the
+  // face's middle. Placed by hand, without the meter's own geometry.
+  static bool ArcShows(TMMMeter& m, double degrees, double radius, TColor color, int below = 30) {
+    const TRect f = m.FaceRect();
+    const double a = degrees * std::numbers::pi / 180;
+    const int x = (f.Right - f.Left) / 2 - static_cast<int>(std::lround(std::cos(a) * radius));
+    const int y = f.Bottom - f.Top + below - static_cast<int>(std::lround(std::sin(a) * radius));
+    return FaceShows(m, x, y, color);
+  }
+  // Whether the tick `percent` along the default arc of 90 degrees shows `color`.
+  static bool TickShows(TMMMeter& m, int percent, TColor color) {
+    return ArcShows(m, 45 + 90 * percent / 100.0, ArcRadius(m) - 6, color);
+  }
+  // The silver pixels of the caption, in the band just above the bottom sixteenth.
+  static int CaptionPixels(TMMMeter& m) {
+    const TRect f = m.FaceRect();
+    const int W = f.Right - f.Left, H = f.Bottom - f.Top;
+    int silver = 0;
+    for (int y = H - H / 16 - 14; y < H - H / 16; ++y)
+      for (int x = W / 2 - 12; x < W / 2 + 12; ++x)
+        silver += uitest::RenderedPixel(m, f.Left + x, f.Top + y) == 0xC0C0C0;
+    return silver;
   }
 };
 
@@ -58,6 +90,17 @@
   EXPECT_EQ(m->GetCaption(), "dB");
   EXPECT_EQ(m->GetSensitivy(), -50);
   EXPECT_EQ(m->GetScaleTicks(), 41);
+  EXPECT_EQ(m->GetScaleAngle(), 90);
+  EXPECT_TRUE(m->GetDrawScale());
+  EXPECT_EQ(m->GetPoint1(), 60);
+  EXPECT_EQ(m->GetPoint2(), 80);
+  EXPECT_EQ(m->GetScaleColor(1), 0x8000);
+  EXPECT_EQ(m->GetScaleColor(2), 0xFFFF);
+  EXPECT_EQ(m->GetScaleColor(3), 0xFF);
+  EXPECT_EQ(m->GetScaleColor(0), 0x8000);  // outside 1 .. 3: the nearest zone
+  EXPECT_EQ(m->GetScaleColor(4), 0xFF);
+  EXPECT_EQ(m->GetNeedleColor(), clWhite);
+  EXPECT_EQ(m->GetPeakColor(), clRed);
   EXPECT_EQ(m->SliceBytes(), 50);  // 8-bit mono, 50 frames
   m->SetGain(40);                  // ignored
   EXPECT_EQ(m->GetGain(), 0);
@@ -90,6 +133,25 @@
   EXPECT_EQ(m->Core().Peak(), 0);
   EXPECT_FALSE(NeedleShows(*m, 32767, clRed));
   EXPECT_FALSE(NeedleShows(*m, 32767, clWhite));
+  EXPECT_TRUE(TickShows(*m, 100, clRed)) << "the end tick the needles had covered";
+}
+
+TEST_F(MeterTest, NeedleAndPeakShowTheirColors) {
+  TMMMeter* m = NewMeter();
+  m->SetNeedleColor(clAqua);
+  m->SetPeakColor(clFuchsia);
+  m->SetValue(100);
+  EXPECT_TRUE(NeedleShows(*m, 32767, clAqua));
+  EXPECT_FALSE(NeedleShows(*m, 32767, clWhite));
+  m->SetValue(0);
+  EXPECT_TRUE(NeedleShows(*m, 0, clAqua));
+  EXPECT_TRUE(NeedleShows(*m, 32767, clFuchsia));
+  EXPECT_FALSE(NeedleShows(*m, 32767, clRed));
+  // A new color during the hold repaints the peak needle where it stands.
+  m->SetPeakColor(clLime);
+  EXPECT_EQ(m->Core().Peak(), 32767);
+  EXPECT_TRUE(NeedleShows(*m, 32767, clLime));
+  EXPECT_FALSE(NeedleShows(*m, 32767, clFuchsia));
 }
 
 // A needle fed every slice moves less than a pixel most of the time: then nothing is drawn.
@@ -107,6 +169,9 @@
   m->SetData(30000);
   EXPECT_EQ(draws, first + 1);
   EXPECT_TRUE(NeedleShows(*m, m->Core().Needle(), clWhite));
+  // The scale stands as before the slices.
+  EXPECT_TRUE(TickShows(*m, 20, 0x8000));
+  EXPECT_TRUE(TickShows(*m, 70, 0xFFFF));
 }
 
 TEST_F(MeterTest, PeakSettingsEndTheHoldButLeaveNeedleAndSmoothing) {
@@ -132,6 +197,16 @@
   EXPECT_EQ(m->Core().PeakCounter(), 21);
   m->SetPeakSpeed(3);
   EXPECT_EQ(m->Core().PeakCounter(), 0);
+}
+
+TEST_F(MeterTest, AHiddenPeakNeedleLeavesTheFace) {
+  TMMMeter* m = NewMeter();
+  m->SetValue(100);
+  m->SetValue(0);
+  ASSERT_TRUE(NeedleShows(*m, 32767, clRed));
+  m->SetShowPeak(false);
+  EXPECT_FALSE(NeedleShows(*m, 32767, clRed));
+  EXPECT_TRUE(NeedleShows(*m, 0, clWhite)) << "the needle itself stays";
 }
 
 TEST_F(MeterTest, GeometryIsHeldToWhatTheFaceCanUse) {
@@ -174,6 +249,72 @@
   EXPECT_EQ(m->SliceBytes(), 4 << 20);
 }
 
+// The face is kept between slices: a setting of the scale must still reach it.
+TEST_F(MeterTest, ScaleColorsReachTheirZones) {
+  TMMMeter* m = NewMeter();
+  const int percent[] = {20, 70, 90};
+  const TColor before[] = {0x8000, 0xFFFF, 0xFF};
+  const TColor after[] = {clBlue, clAqua, clFuchsia};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TickShows(*m, percent[i], before[i])) << percent[i];
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE("zone " + std::to_string(changed + 1));
+    m->SetScaleColor(changed + 1, after[changed]);
+    EXPECT_EQ(m->GetScaleColor(changed + 1), after[changed]);
+    EXPECT_FALSE(TickShows(*m, percent[changed], before[changed]));
+    // The zones up to this one in their new colors, the others still in their old ones.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(TickShows(*m, percent[i], i <= changed ? after[i] : before[i])) << percent[i];
+  }
+}
+
+TEST_F(MeterTest, PointsMoveTheZones) {
+  TMMMeter* m = NewMeter();
+  ASSERT_TRUE(TickShows(*m, 70, 0xFFFF));
+  m->SetPoint1(75);
+  EXPECT_TRUE(TickShows(*m, 70, 0x8000)) << "zone 1 now reaches past 70 %";
+  EXPECT_FALSE(TickShows(*m, 70, 0xFFFF));
+  m->SetPoint1(40);
+  m->SetPoint2(65);
+  EXPECT_TRUE(TickShows(*m, 20, 0x8000));
+  EXPECT_TRUE(TickShows(*m, 50, 0xFFFF));
+  EXPECT_TRUE(TickShows(*m, 70, 0xFF)) << "zone 3 now starts before 70 %";
+  EXPECT_FALSE(TickShows(*m, 70, 0x8000));
+}
+
+TEST_F(MeterTest, AngleAndDistancesMoveTheArc) {
+  TMMMeter* m = NewMeter();
+  const int R = ArcRadius(*m);
+  ASSERT_TRUE(ArcShows(*m, 54, R - 6, 0x8000));
+  ASSERT_FALSE(ArcShows(*m, 106, R - 6, 0xFF));
+  m->SetScaleAngle(40);  // from 70 to 110 degrees
+  EXPECT_FALSE(ArcShows(*m, 54, R - 6, 0x8000));
+  EXPECT_TRUE(ArcShows(*m, 106, R - 6, 0xFF)) << "90 % along the narrow arc";
+  m->SetValue(100);
+  EXPECT_TRUE(ArcShows(*m, 110, R * 0.6, clWhite)) << "the needle ends with the arc";
+  EXPECT_FALSE(ArcShows(*m, 135, R * 0.6, clWhite));
+  m->SetScaleAngle(90);
+  m->SetTopSpace(24);  // 10 more than before: the radius shrinks by as much
+  EXPECT_TRUE(ArcShows(*m, 63, R - 16, 0x8000));
+  EXPECT_FALSE(ArcShows(*m, 63, R - 6, 0x8000));
+  m->SetTopSpace(14);
+  m->SetNeedleOffset(60);  // the pivot 30 lower, the radius 30 longer
+  EXPECT_TRUE(ArcShows(*m, 63, R + 30 - 6, 0x8000, 60));
+}
+
+TEST_F(MeterTest, TheScaleCanBeHiddenAndShownAgain) {
+  TMMMeter* m = NewMeter();
+  m->SetValue(100);
+  m->SetDrawScale(false);
+  EXPECT_FALSE(TickShows(*m, 20, 0x8000));
+  EXPECT_FALSE(TickShows(*m, 70, 0xFFFF));
+  EXPECT_FALSE(TickShows(*m, 90, 0xFF));
+  EXPECT_TRUE(NeedleShows(*m, 32767, clWhite)) << "the needle needs no scale";
+  m->SetDrawScale(true);
+  EXPECT_TRUE(TickShows(*m, 20, 0x8000));
+  EXPECT_TRUE(TickShows(*m, 70, 0xFFFF));
+  EXPECT_TRUE(TickShows(*m, 90, 0xFF));
+}
+
 // The peak needle holds and falls with the clock, caught up when the meter next draws: no timer
 // wakes the program for it.
 TEST_F(MeterTest, ThePeakNeedleHoldsAndFallsWithTheClockWithoutATimer) {
@@ -238,6 +379,31 @@
   EXPECT_THROW(m->SetPCMWaveFormat(adpcm), EMMMeterError);
 }
 
+TEST_F(MeterTest, TheCaptionFollowsItsText) {
+  TMMMeter* m = NewMeter();
+  const int shown = CaptionPixels(*m);
+  ASSERT_GT(shown, 5);
+  m->SetCaption("");
+  EXPECT_EQ(CaptionPixels(*m), 0);
+  m->SetCaption("dB");
+  EXPECT_EQ(CaptionPixels(*m), shown);
+}
+
+TEST_F(MeterTest, FaceAndNeedleFollowTheSize) {
+  TMMMeter* m = NewMeter();
+  m->SetValue(100);
+  ASSERT_TRUE(ArcShows(*m, 135, ArcRadius(*m) * 0.6, clWhite));
+  const TPoint sizes[] = {{120, 70}, {240, 100}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+    m->SetBounds(10, 10, size.X, size.Y);
+    EXPECT_TRUE(TickShows(*m, 20, 0x8000));
+    EXPECT_TRUE(TickShows(*m, 70, 0xFFFF));
+    EXPECT_TRUE(TickShows(*m, 90, 0xFF));
+    EXPECT_TRUE(ArcShows(*m, 135, ArcRadius(*m) * 0.6, clWhite)) << "the needle";
+  }
+}
+
 TEST_F(MeterTest, Screenshots) {
   const auto music = MusicLike(4800, 2, 48000);
   WAVEFORMATEX f{};
@@ -261,17 +427,9 @@
   uitest::SaveScreenshot(form, "meters");
   // What the plain meter shows, placed by hand: the pivot 30 below the face's middle, the arc
   // of 90 degrees with radius H + 30 - 14, long end ticks from R - 10 to R - 2.
-  const TRect face = plain->FaceRect();
-  const int W = face.Right - face.Left, H = face.Bottom - face.Top, R = H + 30 - 14;
+  const int R = ArcRadius(*plain);
   auto at = [&](double degrees, double radius, TColor color) {
-    const double a = degrees * std::numbers::pi / 180;
-    const int x = W / 2 - static_cast<int>(std::lround(std::cos(a) * radius));
-    const int y = H + 30 - static_cast<int>(std::lround(std::sin(a) * radius));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (uitest::RenderedPixel(*plain, face.Left + x + dx, face.Top + y + dy) == color)
-          return true;
-    return false;
+    return ArcShows(*plain, degrees, radius, color);
   };
   EXPECT_TRUE(at(45, R - 6, 0x8000)) << "the left end tick, zone 1";
   EXPECT_TRUE(at(135, R - 6, 0xFF)) << "the right end tick, zone 3";
@@ -279,12 +437,7 @@
   EXPECT_FALSE(at(90, R / 2.0, 0x8000)) << "nothing of the scale inside the arc";
   const double needle = 45 + 90.0 * plain->Core().Needle() / 32767;
   EXPECT_TRUE(at(needle, R * 0.6, clWhite)) << "the needle";
-  // The caption, silver, in the band just above the bottom sixteenth.
-  int silver = 0;
-  for (int y = H - H / 16 - 14; y < H - H / 16; ++y)
-    for (int x = W / 2 - 12; x < W / 2 + 12; ++x)
-      silver += uitest::RenderedPixel(*plain, face.Left + x, face.Top + y) == 0xC0C0C0;
-  EXPECT_GT(silver, 5) << "the caption";
+  EXPECT_GT(CaptionPixels(*plain), 5) << "the caption";
 }
 
 }  // namespace
